Library-part scripts handle only some Boolean bodies built from extrusions. An intersection gives no script at all. A difference gives none when the subtracted operand is itself a union or difference that splits into several solids.

Please support intersections, including with an unbounded half-space, and operands that split into several convex solids. Pieces must not overlap, and a body that an intersection leaves empty should count as having no solid. A cut without a normal in a convex operand should be ignored rather than refill the opening. Other Booleans that already produce a script must keep their text.

CarvedSolidsOf turns a Boolean item into extruded solids with cut planes, because the script can only express an EXTRUDE inside CUTPLANE groups. Today it returns false as soon as the operator is neither DIFFERENCE nor UNION, so an intersection is refused before its operands are even read. That is odd, because intersection is the operator that suits this representation best. Intersecting a solid with a convex one only means cutting the solid by every bounding plane of the other.

The second gap is the test second.size() == 1. ConvexPlanes describes one convex solid, and the difference branch accepts exactly one. Yet the function itself produces operands of several solids. A union of two boxes comes back as one box plus six pieces of the other, one per plane, so subtracting that union from a third box ends at the return false behind `difference || first.size() != 1`.

The set algebra needed is small. Subtracting several parts is subtracting them one after another. Intersecting with several parts is collecting the intersections with each, and these do not overlap if the parts do not overlap. A union keeps the convex operand whole and adds the remainder of the other. So I replace the single list of planes by one list per convex part, and the three operators share the same preparation.

The order in which the operands are tried matters for existing text. Today a union prefers the second operand when it is a single convex solid, and otherwise takes the first when that is a single one. If I simply tried the second operand first, a union of one box with an already split union would change its pieces. I therefore start with the first operand only when it has fewer solids, and fall back to the other one when the preferred operand is not convex. For the combinations that work today this selects the same operand, and it also keeps the number of cuts low in the new cases.

Repeated subtraction needs some care, because AppendDifference makes one piece per plane whether or not anything is left in it. With a six-plane box each step multiplies the count by six, and pieces that already carry cuts have even more planes. Without a check for emptiness, an operand of seven solids would make the script useless. I need a test that tells whether a piece has any volume.

For a convex solid given by planes, the test can be geometric and complete. Every corner is a point where three planes meet and which lies outside none of them. The solid has volume when, for each plane, some corner lies inside it by more than kGeomEps. Two opposite planes that coincide fail this at once, since all corners lie on both. Trying all triples is more than quadratic, but a piece has perhaps a few dozen planes, so I accept the plain loops over a more elaborate clipping routine.

The solid being cut need not be convex, as it may have voids, arcs or a re-entrant outline. For those I test a cover instead: the box around the outline, with each arc counted by its whole circle, plus the plain cuts. The cover is never smaller than the solid, so an empty cover proves an empty piece, while a doubtful piece is kept. A bounded cut is left out of the cover, which only makes it larger. The circle uses the same ArcCenter call with an arc's angle and end points, and an arc without a centre adds nothing beyond its end points.

The same test avoids needless splitting. When a solid and a part have no common volume, the solid stays whole instead of being divided along planes that pass beside the part. I use both the test and the removal of empty pieces only when there is more than one part. With a single convex operand the pieces come out exactly as now, including any empty ones, because I do not want to alter text that is already produced.

Take A as a box from 0 to 4 in x, 0 to 3 in y and 0 to 1 in z, B1 with x from 0.5 to 1.5 and B2 with x from 2.5 to 3.5, both with y from 1 to 2 and the same height. For A minus the union of B1 and B2, the union yields seven solids and the present code returns false. With the new code five of these seven have no volume, which leaves two parts. Subtracting B2 leaves four pieces of A, B1 touches only one of them and splits it in two, and the result is five solids. Their plan areas are 4, 1, 3.5, 1 and 0.5, which add up to 10, that is 12 less the two unit squares.

Half-spaces need their own branch, since they have no extruded solid. For a difference the cut is used as it is read. For an intersection the part that the cut takes off is the part to keep, so the plane is reversed. A half-space limited by a polygon cannot be reversed into one plane, so that case still returns false. Intersection is symmetric, so a half-space given as the first operand is taken as the second. A union with a half-space stays refused, as it has no finite extent.

While splitting ConvexPlanes into reusable parts I find a fault that would also spoil the volume test. It adds every allocated cut to the planes, including one for which IsEmpty is true, which CutParams documents as the trace of an unreadable half-space that cuts nothing. Subtracting an operand with such a plane creates one more piece, lying inside all the planes before it and outside a plane that does not exist. For a box with one empty cut, this seventh piece is A restricted to the box itself, so the opening is filled again. Skipping empty cuts when the planes are collected removes that piece, and it is the one deliberate change to text that is produced today.

An empty result also becomes possible. Two boxes that lie apart have an intersection without solids, and CarvedSolidsOf answers true with an empty list, which is right for an operand: subtracting nothing leaves the first operand whole. For the body it is different, because WriteSolids sets written to true whenever CarvedSolidsOf succeeds. It has to skip an empty list as well, so that WriteLibPartScripts can still return false when there is nothing to create, which is the answer its caller already handles.

I consider limiting the number of pieces and returning false above it, but such a limit would refuse valid bodies at an arbitrary count. Removing empty pieces after every step addresses the cause instead. The cost is that the profile is read again for each tested piece. That is probably acceptable for the handful of solids in a usual body, and the planes could be kept with each piece later if it ever matters.

Tests should pin the five solids of the example, an intersection of two overlapping boxes as one EXTRUDE with six CUTPLANE statements, and two separate boxes whose intersection makes WriteLibPartScripts return false. An intersection of a round column with a box, in both operand orders, covers the fallback to the other operand. A difference by a single box and a union of one box with a split union should be compared with their present text, and an operand with an empty cut should give the same pieces as the operand without it.

@@ -24,6 +24,7 @@
 #include "geometry/ifc/ProfileImport.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace geo {
@@ -105,14 +106,10 @@
     CXCutParams cuts;
 };
 
-// The planes that bound a carved solid when it is convex, each as a cut taking off what lies outside it: the faces
-// of an extrusion of one convex outline without voids, and its own cuts (plain planes, no bounded half-space).
-// False for a solid that is not known to be convex.
-bool ConvexPlanes(const CarvedSolid& carved, std::vector<CutParams>& planes) {
-    ExtrudedSolidReader extrusion;
-    if (!extrusion.Read(carved.solid) || extrusion.voids.GetCount() > 0 || extrusion.outline.Arcs.GetCount() > 0)
-        return false;
-    std::vector<Vec3> corners;
+// The corners of the outline of an extrusion; false unless it is convex, without arcs and without voids.
+bool ConvexCorners(const ExtrudedSolidReader& extrusion, std::vector<Vec3>& corners) {
+    if (extrusion.voids.GetCount() > 0 || extrusion.outline.Arcs.GetCount() > 0)
+        return false;
     for (int32_t k = 0; k < extrusion.outline.Points.GetCount(); ++k) {
         const Vec3 p = extrusion.outline.Points.At(k);
         if (corners.empty() || Distance(p, corners.back()) > kGeomEps)
@@ -121,8 +118,7 @@
     while (corners.size() > 1 && Distance(corners.front(), corners.back()) <= kGeomEps)
         corners.pop_back();
     const size_t n = corners.size();
-    const Vec3 sweep = Normalized(extrusion.direction) * extrusion.depth;
-    if (n < 3 || std::fabs(sweep.z) <= kGeomEps)
+    if (n < 3)
         return false;
     double turning = 0;
     for (size_t k = 0; k < n; ++k)
@@ -132,6 +128,17 @@
         if (bend.z * turning < -kGeomEps)
             return false;
     }
+    return true;
+}
+
+// The faces of the extrusion of a convex polygon, each as a cut taking off what lies outside it. False for a sweep
+// that stays in the plane of the polygon.
+bool AppendPrismPlanes(const ExtrudedSolidReader& extrusion, const std::vector<Vec3>& corners,
+                       std::vector<CutParams>& planes) {
+    const size_t n = corners.size();
+    const Vec3 sweep = Normalized(extrusion.direction) * extrusion.depth;
+    if (std::fabs(sweep.z) <= kGeomEps)
+        return false;
     Vec3 centre = sweep * 0.5;
     for (const Vec3& p : corners)
         centre = centre + p * (1.0 / double(n));
@@ -148,38 +155,191 @@
     add(kZAxis, sweep);
     for (size_t k = 0; k < n; ++k)
         add(Cross(corners[(k + 1) % n] - corners[k], sweep), corners[k]);
-    for (int32_t k = 0; k < carved.cuts.GetCapacity(); ++k) {
-        const CutParams* cut = carved.cuts.GetItem(k);
-        if (!cut)
+    return true;
+}
+
+// Adds the plain cuts to the planes (an empty cut bounds nothing); false when a bounded half-space was left out.
+bool AppendCutPlanes(const CXCutParams& cuts, std::vector<CutParams>& planes) {
+    bool plain = true;
+    for (int32_t k = 0; k < cuts.GetCapacity(); ++k) {
+        const CutParams* cut = cuts.GetItem(k);
+        if (!cut || cut->IsEmpty())
             continue;
         if (cut->boundary.Points.GetCount() > 0)
+            plain = false;
+        else
+            planes.push_back(*cut);
+    }
+    return plain;
+}
+
+// The planes that bound a carved solid when it is convex, each as a cut taking off what lies outside it: the faces
+// of an extrusion of one convex outline without voids, and its own cuts (plain planes, no bounded half-space).
+// False for a solid that is not known to be convex.
+bool ConvexPlanes(const CarvedSolid& carved, std::vector<CutParams>& planes) {
+    ExtrudedSolidReader extrusion;
+    std::vector<Vec3> corners;
+    return extrusion.Read(carved.solid) && ConvexCorners(extrusion, corners) &&
+           AppendPrismPlanes(extrusion, corners, planes) && AppendCutPlanes(carved.cuts, planes);
+}
+
+// The planes of a convex solid that holds the carved one: its own planes when it is convex, else the box around
+// its outline (an arc counts with its whole circle) and its plain cuts. False when there is no such box.
+bool CoverPlanes(const CarvedSolid& carved, std::vector<CutParams>& planes) {
+    if (ConvexPlanes(carved, planes))
+        return true;
+    planes.clear();
+    ExtrudedSolidReader extrusion;
+    if (!extrusion.Read(carved.solid) || extrusion.outline.Points.GetCount() == 0)
+        return false;
+    const CurveEvaluator& outline = extrusion.outline;
+    const int32_t n = outline.Points.GetCount();
+    Vec3 lo = outline.Points.At(0), hi = lo;
+    for (int32_t k = 1; k < n; ++k)
+        MinMax(outline.Points.At(k), lo, hi);
+    for (int32_t k = 0; k < outline.Arcs.GetCount(); ++k) {
+        const int32_t to = outline.Arcs.At(k).To;
+        Vec3 centre;
+        if (to < 1 || to >= n ||
+            !ArcCenter(outline.Points.At(to - 1), outline.Points.At(to), outline.Arcs.At(k).Angle, &centre))
+            continue;
+        const double radius = DistanceXY(centre, outline.Points.At(to));
+        MinMax(centre - Vec3(radius, radius, 0), lo, hi);
+        MinMax(centre + Vec3(radius, radius, 0), lo, hi);
+    }
+    if (hi.x - lo.x <= kGeomEps || hi.y - lo.y <= kGeomEps)
+        return false;
+    const std::vector<Vec3> box = {Vec3(lo.x, lo.y, 0), Vec3(hi.x, lo.y, 0), Vec3(hi.x, hi.y, 0), Vec3(lo.x, hi.y, 0)};
+    if (!AppendPrismPlanes(extrusion, box, planes))
+        return false;
+    // A bounded cut that is left out only makes the cover larger.
+    AppendCutPlanes(carved.cuts, planes);
+    return true;
+}
+
+// Whether the convex solid bounded by the planes has a volume: for each plane one of its corners (points where
+// three planes meet and that lie outside none) is further inside than the tolerance.
+bool HasVolume(const std::vector<CutParams>& planes) {
+    const size_t n = planes.size();
+    std::vector<bool> cleared(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            const Vec3 ij = Cross(planes[i].normal, planes[j].normal);
+            for (size_t k = j + 1; k < n; ++k) {
+                const double det = Dot(ij, planes[k].normal);
+                if (std::fabs(det) <= kGeomEps)
+                    continue;
+                const Vec3 corner = (Cross(planes[j].normal, planes[k].normal) * planes[i].distance +
+                                     Cross(planes[k].normal, planes[i].normal) * planes[j].distance +
+                                     ij * planes[k].distance) * (1.0 / det);
+                bool inside = true;
+                for (size_t m = 0; m < n && inside; ++m)
+                    inside = Dot(planes[m].normal, corner) <= planes[m].distance + kGeomEps;
+                for (size_t m = 0; m < n && inside; ++m)
+                    if (Dot(planes[m].normal, corner) < planes[m].distance - kGeomEps)
+                        cleared[m] = true;
+            }
+        }
+    }
+    for (size_t m = 0; m < n; ++m)
+        if (!cleared[m])
             return false;
-        planes.push_back(*cut);
-    }
-    return true;
-}
-
-// The pieces of solids less a convex solid bounded by planes: each solid cut off outside each plane in turn,
+    return true;
+}
+
+// False only for a solid that its cuts are known to leave without volume.
+bool MayHaveVolume(const CarvedSolid& carved) {
+    std::vector<CutParams> planes;
+    return !CoverPlanes(carved, planes) || HasVolume(planes);
+}
+
+void DropEmptyPieces(std::vector<CarvedSolid>& pieces) {
+    std::vector<CarvedSolid> kept;
+    for (const CarvedSolid& piece : pieces)
+        if (MayHaveVolume(piece))
+            kept.push_back(piece);
+    pieces.swap(kept);
+}
+
+// The cut by the same plane that takes off its other side.
+CutParams Reversed(const CutParams& cut) {
+    CutParams out = cut;
+    out.normal = out.normal * -1.0;
+    out.distance = -out.distance;
+    return out;
+}
+
+// The part of a solid inside all the planes.
+CarvedSolid Within(const CarvedSolid& solid, const std::vector<CutParams>& planes) {
+    CarvedSolid piece = solid;
+    for (const CutParams& plane : planes)
+        piece.cuts.Add(plane);
+    return piece;
+}
+
+// The pieces of a solid less a convex solid bounded by planes: the solid cut off outside each plane in turn,
 // that is the part of it outside one plane and inside those before, so that the pieces do not overlap.
-void AppendDifference(const std::vector<CarvedSolid>& solids, const std::vector<CutParams>& planes,
-                      std::vector<CarvedSolid>& out) {
+void AppendDifference(const CarvedSolid& solid, const std::vector<CutParams>& planes, std::vector<CarvedSolid>& out) {
+    for (size_t k = 0; k < planes.size(); ++k) {
+        CarvedSolid piece = solid;
+        for (size_t j = 0; j < k; ++j)
+            piece.cuts.Add(planes[j]);
+        piece.cuts.Add(Reversed(planes[k]));
+        out.push_back(piece);
+    }
+}
+
+// The planes of each solid of an operand, those without volume among several left out; false when a solid is not
+// known to be convex.
+bool ConvexParts(const std::vector<CarvedSolid>& solids, std::vector<std::vector<CutParams>>& parts) {
+    parts.clear();
     for (const CarvedSolid& solid : solids) {
-        for (size_t k = 0; k < planes.size(); ++k) {
-            CarvedSolid piece = solid;
-            for (size_t j = 0; j < k; ++j)
-                piece.cuts.Add(planes[j]);
-            CutParams outside = planes[k];
-            outside.normal = outside.normal * -1.0;
-            outside.distance = -outside.distance;
-            piece.cuts.Add(outside);
-            out.push_back(piece);
+        std::vector<CutParams> planes;
+        if (!ConvexPlanes(solid, planes))
+            return false;
+        if (solids.size() == 1 || HasVolume(planes))
+            parts.push_back(planes);
+    }
+    return true;
+}
+
+// The solids less all the convex parts, one part after the other. With several parts a solid apart from a part
+// stays whole and empty pieces are dropped, since every step would multiply them.
+void AppendRemainder(const std::vector<CarvedSolid>& solids, const std::vector<std::vector<CutParams>>& parts,
+                     std::vector<CarvedSolid>& out) {
+    const bool several = parts.size() > 1;
+    std::vector<CarvedSolid> rest = solids;
+    for (const std::vector<CutParams>& planes : parts) {
+        std::vector<CarvedSolid> pieces;
+        for (const CarvedSolid& solid : rest) {
+            if (several && !MayHaveVolume(Within(solid, planes)))
+                pieces.push_back(solid);
+            else
+                AppendDifference(solid, planes, pieces);
         }
-    }
-}
-
-// A solid item as extruded solids and their cuts: an extrusion, a clipped extrusion, and a Boolean difference or
-// union of such items whose second (for a union, either) operand is convex, as pieces that do not overlap; a
-// difference by a half-space is a cut. False for anything else.
+        if (several)
+            DropEmptyPieces(pieces);
+        rest.swap(pieces);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+}
+
+// What the solids have in common with the convex parts.
+void AppendIntersection(const std::vector<CarvedSolid>& solids, const std::vector<std::vector<CutParams>>& parts,
+                        std::vector<CarvedSolid>& out) {
+    for (const CarvedSolid& solid : solids) {
+        for (const std::vector<CutParams>& planes : parts) {
+            const CarvedSolid piece = Within(solid, planes);
+            if (MayHaveVolume(piece))
+                out.push_back(piece);
+        }
+    }
+}
+
+// A solid item as extruded solids and their cuts: an extrusion, a clipped extrusion, and a Boolean result of such
+// items whose second (for a union or an intersection, either) operand consists of convex solids, as pieces that do
+// not overlap; a difference by a half-space or an intersection with an unbounded one is a cut. False for anything
+// else; true without a piece when the operands are known to leave nothing.
 bool CarvedSolidsOf(const IfcAnyHandle& item, std::vector<CarvedSolid>& out, int32_t depth = 0) {
     if (depth > kMaxClippingDepth)
         return false;
@@ -194,8 +354,11 @@
         return false;
     const IfcBooleanResult_Hnd result(item.GetInstanceId());
     const IfcBooleanOperator op = result.GetOperator();
-    if (!op.IsSet() || (op.GetValue() != IfcBooleanOperator::DIFFERENCE && op.GetValue() != IfcBooleanOperator::UNION))
-        return false;
+    if (!op.IsSet())
+        return false;
+    const bool difference = op.GetValue() == IfcBooleanOperator::DIFFERENCE;
+    // The schema has three operators: what is neither a difference nor a union is an intersection.
+    const bool intersection = !difference && op.GetValue() != IfcBooleanOperator::UNION;
     auto operand = [](const IfcBooleanOperand& value) -> IfcAnyHandle {
         if (value.IsIfcSolidModel())
             return value.AsIfcSolidModel();
@@ -205,37 +368,51 @@
             return value.AsIfcHalfSpaceSolid();
         return IfcAnyHandle();
     };
-    const IfcAnyHandle firstItem = operand(result.GetFirstOperand()), secondItem = operand(result.GetSecondOperand());
+    const IfcAnyHandle left = operand(result.GetFirstOperand()), right = operand(result.GetSecondOperand());
+    // An intersection may name its half-space first.
+    const bool swapped = intersection && IsKindOfEntity(left, LookupIfcHalfSpaceSolidDefinitions);
+    const IfcAnyHandle& firstItem = swapped ? right : left;
+    const IfcAnyHandle& secondItem = swapped ? left : right;
     std::vector<CarvedSolid> first, second;
     if (!CarvedSolidsOf(firstItem, first, depth + 1))
         return false;
-    const bool difference = op.GetValue() == IfcBooleanOperator::DIFFERENCE;
-    if (difference && IsKindOfEntity(secondItem, LookupIfcHalfSpaceSolidDefinitions)) {
+    if ((difference || intersection) && IsKindOfEntity(secondItem, LookupIfcHalfSpaceSolidDefinitions)) {
         CutParams cut;
         if (!ReadIfcHalfSpaceSolid(secondItem, cut, CXAnyHandle::lengthFactor))
             return false;
+        if (intersection) {
+            // Kept is what the cut would take off; for a bounded half-space no single plane does that.
+            if (cut.boundary.Points.GetCount() > 0)
+                return false;
+            cut = Reversed(cut);
+        }
         for (CarvedSolid& piece : first)
             piece.cuts.Add(cut);
+        if (intersection)
+            DropEmptyPieces(first);
         out.insert(out.end(), first.begin(), first.end());
         return true;
     }
     if (!CarvedSolidsOf(secondItem, second, depth + 1))
         return false;
-    std::vector<CutParams> planes;
-    if (second.size() == 1 && ConvexPlanes(second[0], planes)) {
-        if (difference) {
-            AppendDifference(first, planes, out);
-        } else {
-            out.push_back(second[0]);
-            AppendDifference(first, planes, out);
-        }
+    // A union and an intersection may take either operand as the convex one: rather that of fewer solids.
+    const std::vector<CarvedSolid>* body = &first;
+    const std::vector<CarvedSolid>* convex = &second;
+    if (!difference && first.size() < second.size())
+        std::swap(body, convex);
+    std::vector<std::vector<CutParams>> parts;
+    if (!ConvexParts(*convex, parts)) {
+        std::swap(body, convex);
+        if (difference || !ConvexParts(*convex, parts))
+            return false;
+    }
+    if (intersection) {
+        AppendIntersection(*body, parts, out);
         return true;
     }
-    planes.clear();
-    if (difference || first.size() != 1 || !ConvexPlanes(first[0], planes))
-        return false;
-    out.push_back(first[0]);
-    AppendDifference(second, planes, out);
+    if (!difference)
+        out.insert(out.end(), convex->begin(), convex->end());
+    AppendRemainder(*body, parts, out);
     return true;
 }
 
@@ -253,7 +430,7 @@
     bool written = false;
     for (const IfcRepresentationItem_Hnd& member : items) {
         std::vector<CarvedSolid> solids;
-        if (!CarvedSolidsOf(UnwrapStyledItem(member), solids))
+        if (!CarvedSolidsOf(UnwrapStyledItem(member), solids) || solids.empty())
             continue;
         for (const CarvedSolid& carved : solids) {
             CXString chunk;
